The tests of the real window system never copy a window's client area into a surface, and they never ask for its client size. Both are promises of the interface that the board capture probably depends on. Please cover them against a real window. A copy must give each surface pixel the colour of its own client point, and InvalidColor where the client area has no such point, even when the surface was already used for an earlier copy. The client size should be checked for a window that is not square, and must be nothing once the window is destroyed.

IWindowSystem offers two ways to read a window's picture: ReadPixel for a single point, and CopyToSurface followed by SurfacePixel for a whole rectangle. The interface ties them together, because after a copy each surface pixel must read as ReadPixel would have read its client point, with InvalidColor where that point cannot be read. The tests here do not exercise the surface path or ClientSize, so a mistake in either would have to be caught somewhere else. Such mistakes are easy to make in a DIB copy: rows stored bottom-up, red and blue swapped, or an origin applied to the wrong axis.

The probe window stands in the way of a good check. TProbeWindow takes only a visible flag, and its constructor passes 64 and 64 to CreateWindowExA. With a square window, a ClientSize that swapped width and height would still return the expected value. I therefore give the constructor a second parameter, a TSize that defaults to 64 x 64, and pass its Width and Height to CreateWindowExA. Because of the default, the probes constructed with no argument or with the flag alone keep the size they have now.

I could instead resize the probe through its existing placement method. However, that also changes the Z order and the window region, which this check does not need, and it would bring in the question of how a device context behaves across a resize. Choosing the size at creation keeps the setup to one step. The window is a WS_POPUP without borders, so the size given to CreateWindowExA is also the size of its client area, and the test can compare ClientSize with the same constant.

One coloured pixel is too weak a witness for a rectangular copy, because a flipped or shifted picture shows up only if the test happens to look in the right place. I paint the whole client area so that the point (x, y) gets RGB(x, y, 30). Every point in an area of up to 256 x 256 then has a colour of its own, and the fixed blue value exposes swapped channels at any point where x is not 30. The painting uses SetPixel on the device context that the window system itself hands out, so the copy reads through the same context that was drawn on.

For the expected values I compute the colour from the client coordinates instead of calling ReadPixel for each point. Comparing the two read paths would follow the wording of the interface closely, but an error common to both would go unnoticed. TRect::Contains decides whether a point belongs to the client area. Its right and bottom edges are exclusive, which matches client coordinates that start at zero.

The window is 48 x 32 and the surface is 20 x 12, and I copy from three origins. From (9, 5) the whole rectangle lies inside the client area, so surface pixel (0, 0) must be RGB(9, 5, 30) and pixel (19, 11) must be RGB(28, 16, 30). From (40, 26) the rectangle runs past the right and bottom edges, so only its first 8 columns and 6 rows have client points. Pixel (19, 11) now stands for the client point (59, 37) and must read InvalidColor.

The order of these copies matters. All three go into the same surface, and the first one fills every pixel of it. If the window system left old colours in the places that a later copy does not reach, pixel (19, 11) would still read RGB(28, 16, 30) after the second copy and the check would fail. The third origin, (-6, -4), tests the other two edges: pixel (0, 0) held RGB(40, 26, 30) before and must become InvalidColor, while pixel (6, 4) must be RGB(0, 0, 30). A fresh surface for each origin would hide this kind of fault.

I expect CopyToSurface to return true for the partly outside rectangles as well. The interface reserves false for a failed transfer and describes unreachable points as part of a normal result. I leave out a rectangle that lies entirely outside the client area, because the interface does not say plainly whether having nothing to transfer counts as success.

For the destroyed window I use the test that already destroys its probe and then tries to send a key to the stale handle. ClientSize on that handle must be std::nullopt, as the interface says for a window that has gone. Checking it there needs no further window, and that probe is created hidden, which the class comment describes as much quicker to destroy under Wine. The copy test does need a visible window, so it uses a single one for all three origins.

The surface and the device context both belong to the caller, so the test gives each of them back at the end. Each colour mismatch names the client point it concerns, and a failed transfer names its origin. The probe's size parameter and the painting helpers exist only on the test side, and the program itself needs no change for any of this.

@@ -45,7 +45,8 @@
 // visible window has pixels to read; a hidden one is much quicker to destroy under Wine.
 class TProbeWindow {
 public:
-    explicit TProbeWindow(bool visible = false)
+    // A popup without borders: its client area is the whole of the size given.
+    explicit TProbeWindow(bool visible = false, TSize size = {64, 64})
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = ProbeWindowProc;
@@ -53,7 +54,7 @@
         windowClass.lpszClassName = ProbeClass;
         RegisterClassA(&windowClass);
         const DWORD style = visible ? WS_POPUP | WS_VISIBLE : WS_POPUP;
-        FWindow.Reset(CreateWindowExA(0, ProbeClass, "", style, 0, 0, 64, 64, nullptr, nullptr,
+        FWindow.Reset(CreateWindowExA(0, ProbeClass, "", style, 0, 0, size.Width, size.Height, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), &FKeys));
         UpdateWindow(FWindow.Get());
     }
@@ -89,6 +90,35 @@
     TOwnedWindow FWindow;
 };
 
+// A colour of its own for each point of a client area of up to 256 x 256, so that a pixel
+// taken from the wrong place shows.
+TColor PaintedColor(int x, int y)
+{
+    return RGB(x, y, 30);
+}
+
+void PaintClient(TDeviceContext dc, TSize client)
+{
+    for (int y = 0; y < client.Height; ++y)
+        for (int x = 0; x < client.Width; ++x)
+            SetPixel(static_cast<HDC>(dc.Value()), x, y, PaintedColor(x, y));
+}
+
+// Each pixel of the surface holds the painted colour of the client point it stands for, or
+// InvalidColor where the client area has no such point.
+void ExpectCopiedFrom(TWin32WindowSystem& windowSystem, TSurface surface, TSize copied, TPoint origin, TSize client)
+{
+    const TRect clientArea{0, 0, client.Width, client.Height};
+    for (int y = 0; y < copied.Height; ++y) {
+        for (int x = 0; x < copied.Width; ++x) {
+            const TPoint point{origin.X + x, origin.Y + y};
+            const TColor expected = clientArea.Contains(point) ? PaintedColor(point.X, point.Y) : InvalidColor;
+            EXPECT_EQ(windowSystem.SurfacePixel(surface, x, y), expected)
+                << "client point " << point.X << ", " << point.Y;
+        }
+    }
+}
+
 TEST(Win32WindowSystem, SendsOneKeyDownWithOnlyThePreviousStateBitSet)
 {
     TProbeWindow probe;
@@ -114,6 +144,7 @@
 
     EXPECT_EQ(windowSystem.FindTopLevelWindow(ProbeClass), nullptr);
     EXPECT_FALSE(windowSystem.SendKeyDown(found, KeyDown));
+    EXPECT_EQ(windowSystem.ClientSize(found), std::nullopt);
 }
 
 TEST(Win32WindowSystem, ReadsClientPixelsAndInvalidColourOutside)
@@ -128,6 +159,32 @@
     EXPECT_EQ(windowSystem.ReadPixel(dc, 5, 7), RGB(10, 200, 30));
     EXPECT_EQ(windowSystem.ReadPixel(dc, 64, 7), InvalidColor);
     EXPECT_EQ(windowSystem.ReadPixel(dc, -1, 0), InvalidColor);
+    windowSystem.ReleaseClientDC(probe.Window(), dc);
+}
+
+TEST(Win32WindowSystem, CopiesClientPixelsToASurfaceAndInvalidColourOutside)
+{
+    // Neither is square, so that width and height cannot be taken for each other.
+    constexpr TSize Client{48, 32};
+    constexpr TSize Copied{20, 12};
+    TProbeWindow probe(true, Client);
+    TSteadyClock clock;
+    TWin32WindowSystem windowSystem(clock);
+    EXPECT_EQ(windowSystem.ClientSize(probe.Window()), Client);
+    const TDeviceContext dc = windowSystem.GetClientDC(probe.Window());
+    ASSERT_NE(dc, nullptr);
+    const TSurface surface = windowSystem.CreateSurface(Copied);
+    ASSERT_NE(surface, nullptr);
+    PaintClient(dc, Client);
+
+    // The first copy lies inside the client area and fills the surface: a colour left over
+    // from it would show in the later ones, which reach past the edges.
+    for (const TPoint origin : {TPoint{9, 5}, TPoint{40, 26}, TPoint{-6, -4}}) {
+        EXPECT_TRUE(windowSystem.CopyToSurface(surface, probe.Window(), dc, origin))
+            << "from " << origin.X << ", " << origin.Y;
+        ExpectCopiedFrom(windowSystem, surface, Copied, origin, Client);
+    }
+    windowSystem.DestroySurface(surface);
     windowSystem.ReleaseClientDC(probe.Window(), dc);
 }
 
